The write-back tests never exercise the work that can be scheduled before a write. Check that it runs once after the user agrees, does not run after a refusal or a No, and holds back the write requests until it reports completion, because it records the values about to be overwritten.

FileWriteBack accepts a callback through setBeforeWrite. Its contract is that it runs once the user has agreed and before the first request of the write, and that it calls proceed when it is done. Its purpose is to read and record the values the write replaces. The identity test currently starts the write-back with no such callback, then compares the questions and whether anything was sent. If the callback ran after a No, or if the sequencer sent requests without waiting for proceed, these checks would still pass.

The identity rows already separate a Yes, a No and a refusal, so I count the callback's invocations there instead of building another table. The callback calls proceed at once, so the existing expectations about sent requests still apply. For "another monitor, No", the present lines establish that the question was asked, sent is empty and declined is set, but say nothing of the callback. The new lines also require preparations to be 0. For "same monitor", written is true, so preparations must be 1, which also catches a callback that runs twice.

An immediate proceed cannot show that the sequencer waits, so that needs a separate test. There the callback only stores proceed, and the clock moves on by ten poll intervals. At that point proceed must be set, one question must have been asked and sent must be empty. A sequencer that ignores the wait would probably have sent its first request, CC0, by then. Calling proceed and running to the end must then give exactly the list from writeRequests, so the delay neither loses nor repeats a request.

I keep the callback out of Rig's constructor, because installing it there would make every test that builds a Rig use it and leave the path without a callback untested. The wait is deliberately short: ten polls are far below silenceMs, so the test makes no claim about how long the preparation may take. I compute the expected requests before the start, so they depend only on the file and the monitor's state at that moment.

@@ -237,17 +237,40 @@
         // writes only on Yes.
         const FileWriteBack::IdentityCheck check = FileWriteBack::checkIdentity(file, r.monitor);
         QCOMPARE(int(check.verdict), verdict);
+        int preparations = 0;
+        r.writeBack.setBeforeWrite([&preparations](const std::function<void()>& proceed) {
+            ++preparations;
+            proceed();
+        });
         QVERIFY(r.writeBack.start(file));
         r.run();
         QCOMPARE(r.summaries.size(), 1);
         QCOMPARE(r.questions, check.refused() ? QStringList() : QStringList{check.message});
         QCOMPARE(!r.sent.isEmpty(), written);
+        // The work before the write is done once, and only for a write that goes ahead.
+        QCOMPARE(preparations, written ? 1 : 0);
         // declined is set whenever nothing was written, whether by refusal or by No.
         QCOMPARE(r.summaries.first().declined, !written);
         // A refusal says why; a No says nothing more.
         QCOMPARE(r.summaries.first().stoppedBecause.isEmpty(), !check.refused());
         if (check.refused())
             QVERIFY(check.message.contains("Nothing was written"));
+    }
+
+    // Nothing is sent while the work before the write is under way; its proceed lets the whole write run.
+    void waitsForBeforeWrite() {
+        Rig r;
+        const QStringList requests = FileWriteBack::writeRequests(sameMonitorFile(), r.monitor);
+        std::function<void()> proceed;
+        r.writeBack.setBeforeWrite([&proceed](const std::function<void()>& p) { proceed = p; });
+        QVERIFY(r.writeBack.start(sameMonitorFile()));
+        r.clock.advance(10 * FileWriteBack::pollMs);
+        QVERIFY(bool(proceed));
+        QCOMPARE(r.questions.size(), 1);
+        QVERIFY(r.sent.isEmpty());
+        proceed();
+        r.run();
+        QCOMPARE(r.sent, requests);
     }
 
     void readsIdentityFirst_data() {
